The screen reader test says little when it fails. If the phone's ring or the friend's mail goes unspoken, we learn only that a condition was false, not what was spoken instead. The test also accepts the ring and the mail in either order, although a listener depends on hearing them in sequence, followed by her question. On a repeated run in the same process, speech left from the run before can satisfy those two checks. Please have failed checks on speech report everything heard in this run, and have the test require the proper order.

The test collects what the screen reader is told to speak in `heard`, because `Listen` appends the name of every notification that shows. The checks then query that list in two ways. The ring narration and the friend's mail are looked up with `heard.contains`, while her question, the five answers and her reply are compared with `heard.value` at a position counted from the end.

The `contains` checks are the weakest of these. `EXPECT_TRUE` on a plain bool reports the expression and the fact that it was false, so a missing mail, a mail without the friend's name and a mail with altered punctuation all look alike. The `EXPECT_EQ` checks do better, since they print both strings, but they still show a single entry. If one extra notification slips in after the answers, the position shifts and the message shows an unrelated line, with no hint that the expected one sits just before it.

Order is the second gap. Suppose `heard` holds the mail, then the ring, then her question, then the answers. Under the present lines both `contains` calls return true, and the two positions from the end also match, so the test passes although the player hears a mail before the phone rings. With a search that resumes after each match, the ring is found at index 1, the search for the mail starts at index 2 and returns -1, and the check fails naming the mail. In the right order the ring, the mail and the question are found at indices 0, 1 and 2, and the check passes.

The third gap is leftover speech. The handler is installed without emptying `heard` first. With GoogleTest's repeat option the test body runs again in the same process, and the ring and the mail from the first pass are still in the list. The second pass could then lose both notifications and `contains` would still be true. Clearing the list just before the handler is installed closes this, and it also keeps the reported speech limited to the current run.

I want two questions answered by small helpers that return `testing::AssertionResult`, so that `EXPECT_TRUE` prints their message. `SpokeInOrder` asks whether the given lines occur in that sequence, with others allowed between them. `SpokeLast` asks whether the given lines are exactly the end of the list. Both append `Transcript()`, which joins everything heard, one entry per line. Streaming `Transcript()` onto each existing `EXPECT_` would also improve the messages, but every new check would have to remember it, and it would not express the order at all.

Allowing other lines between the ring, the mail and the question is deliberate. The walk probably speaks more than these three, such as reactions to the mail, and the test has no reason to fix those. At the end of the list the opposite holds: the present checks already demand that her question is second to last and the answers are last. `SpokeLast({question, all})` states the same requirement in one place, so it loses no strictness. The question is built once, before the names and descriptions are read, and reused once the text of all five answers is assembled.

Short lists need some care. With an empty `heard`, `heard.value(heard.size() - 1)` quietly yields an empty string today. In `SpokeLast` the start position becomes negative when fewer lines were heard than are expected. `QStringList::mid` then returns the whole list, which is shorter than the expected one, so the comparison fails normally and the message shows the little that was heard. In `SpokeInOrder`, a start position equal to the list's size makes `indexOf` return -1, so running out of entries is also an ordinary failure.

Her reply after the click keeps its meaning: it must be the latest thing spoken, with her name before it. I express it through `SpokeLast` with one line, so that a wrong final entry is reported along with what came before it. `Line()` has to be read again there, because the text line shows her reply by then, and the question saved earlier would be the wrong value.

The helpers convert to `std::string` before streaming, which needs `<string>` and keeps the multi-line transcript free of the quotes that the test support's stream operator puts around a `QString`. The one new demand on the program is that the ring comes before the mail and the mail before her question. I expect that to hold, since a phone rings before its mail is read, and the question must already be second to last when she asks. The checks on the scene picture, the travel buttons and the names of the answers need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <QAccessible>
 #include <QStringList>
+#include <string>
 
 #include "campus/AnswerWindow.h"
 #include "campus/CampusScreen.h"
@@ -26,6 +27,36 @@
         heard.append(shown->text(QAccessible::Name));
 }
 
+// All that was spoken in this run, one entry a line, for the message of a failed check.
+std::string Transcript() {
+    if (heard.isEmpty()) return "\nthe screen reader heard nothing";
+    const QString lines = heard.join("\n  ");
+    return "\nthe screen reader heard:\n  " + lines.toStdString();
+}
+
+// Whether these lines were spoken in this order; others may stand between them.
+testing::AssertionResult SpokeInOrder(const QStringList& lines) {
+    qsizetype from = 0;
+    for (const QString& line : lines) {
+        const qsizetype at = heard.indexOf(line, from);
+        if (at < 0) {
+            return testing::AssertionFailure()
+                   << "not spoken in its turn:\n  " << line.toStdString() << Transcript();
+        }
+        from = at + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether these lines are the latest ones spoken, with no other between or after them.
+testing::AssertionResult SpokeLast(const QStringList& lines) {
+    // With fewer heard than expected, mid() gives them all, which is no match either.
+    if (heard.mid(heard.size() - lines.size()) == lines) return testing::AssertionSuccess();
+    const QString expected = lines.join("\n  ");
+    return testing::AssertionFailure()
+           << "not the latest spoken:\n  " << expected.toStdString() << Transcript();
+}
+
 QString Text(QWidget* control, QAccessible::Text which) {
     return QAccessible::queryAccessibleInterface(control)->text(which);
 }
@@ -36,6 +67,7 @@
     // Qt turns accessibility on once the bus has told it where to connect.
     ASSERT_TRUE(WaitForEvents([] { return QAccessible::isActive(); }))
         << "the accessibility bus did not turn on";
+    heard.clear();  // a repeated run must not pass on what the one before it heard
     QAccessible::installUpdateHandler(Listen);
     BeginTestGame();
     for (int h = 1; h <= kCampusHeroines; ++h) GameState.affection[static_cast<size_t>(h)] = 2;
@@ -50,9 +82,10 @@
         .Then(
             "she asks", Asked,
             [&] {
-                EXPECT_TRUE(heard.contains(Q(story::RingNarration())));
-                EXPECT_TRUE(heard.contains(friendName + "、" + Q(story::HintMail(2))));
-                EXPECT_EQ(heard.value(heard.size() - 2), she + "、" + Line());
+                const QString ring = Q(story::RingNarration());
+                const QString mail = friendName + "、" + Q(story::HintMail(2));
+                const QString question = she + "、" + Line();
+                EXPECT_TRUE(SpokeInOrder({ring, mail, question}));
                 EXPECT_EQ(Text(CampusScreen->scenePicture, QAccessible::Name),
                           "校舎Ａ：屋上の" + she);
                 EXPECT_EQ(Text(&CampusScreen->travelButtons(2), QAccessible::Name), "校庭へ行く");
@@ -69,10 +102,11 @@
                     EXPECT_EQ(Text(answer, QAccessible::Name), line);
                     all += "　" + line;
                 }
-                EXPECT_EQ(heard.value(heard.size() - 1), all);
+                EXPECT_TRUE(SpokeLast({question, all}));
                 driver::Click(&AnswerWindow->answerButtons(2));
                 // Her reply is news too, with her name from the greeting before it.
-                EXPECT_EQ(heard.value(heard.size() - 1), she + "、" + Line());
+                const QString reply = she + "、" + Line();
+                EXPECT_TRUE(SpokeLast({reply}));
             },
             ByMinute(4))
         .Run("she has her answer", Idle, ByMinute(5));
